The fungal growth and spread tests can pass while biomass ends up in the wrong place. The spread test skips the source cell when it goes through the grid, so a share handed back to the cell that shed it goes unnoticed, and so does a change to the idle species there. The growth-step test does not look at the other species in the cell, and the shuffle test ignores what is left waiting in a cell without neighbours. Please have these tests account for that biomass, and cover two full neighbouring cells shedding into each other. Keep all existing checks.

The weak point is one line in the loop over the grid in the spread test: `if (cell == source) continue;`. Every other cell is checked according to whether it lies in the shell and whether it is the holder, but the source is passed over. It is the one cell where a wrong neighbourhood or a wrong recipient would leave its mark unseen, so the loop is blind exactly where a spread error is most likely to land.

The biomass of `grower` itself is not the right place to look. A share that reaches an existing fungus waits in its external contributions until the commit, and the header of `Fungus` says the same about biomass from neighbours. If the source queued a share for itself, its biomass would still read 1 right after `growFungi`, and only `getExternalContributions` would show the error. The commit would then add that share, and the lines after the commit read only `existing` and `gOnly`.

A concrete case shows the gap. Take a source whose shell has 7 cells, so that `share` is 0.9 / 7, about 0.1286. Suppose the spread divides by 7 correctly but also queues one share for the source. Each neighbour then holds exactly what the loop expects, the source is skipped, and after the commit `existing` is at about 2.1286 and `gOnly` has about 0.1286 of F. The present lines in the loop and after the commit accept all of that, although the source has gained 0.1286 that should not exist.

With the new lines the same fault fails four times. The source branch expects contributions of 0 and finds about 0.1286. The total of all fungi should be 15.8, which is 1 + 8.9 + 2 + 3 at the start plus the growth of 0.9, and it comes out near 15.9286. After the commit, `grower` should be at 1 with nothing waiting, and it is near 1.1286.

The source also holds the idle species G at 8.9, and the test drops the pointer that `addFungus` returns for it. G is there only to fill the cell, so it must come through unchanged. I keep that pointer as `idle` and compare it exactly rather than within a tolerance, because no arithmetic should touch a fungus that does not take the step. The loop also expects no G biomass in any cell other than the source and `gOnly`, since a species that sheds nothing has nothing to give.

For that last check I compare the biomass of G with 0 instead of requiring that no G record exists. `getFungusBiomass` returns 0 for a missing species, so the check speaks only about biomass. Whether an empty record would be acceptable is a separate question, and this test has no reason to settle it.

Just removing the `continue` is not an option. The source is probably not part of its own shell, so it would fall into the `!inShell` branch, which expects no F at all, while the source does hold F. It needs its own branch with its own expectations, after which the loop can still move on to the next cell.

I also want a sum over the whole grid, because checks per cell only find the errors they were written for. The sum has to include pending contributions; otherwise it would fall short by the holder's share until the commit. With them included, the same value of 15.8 holds before and after the commit, which shows that the commit moves biomass and creates none. A tolerance of 1e-5 matches the neighbouring checks and leaves room for the rounding of float shares.

The growth-step test has a smaller version of the same gap. It puts a second species in the cell when `c.other` is positive, but keeps no pointer to it and checks only the growing fungus and the returned excess. A `grow` that returned the right surplus but also lowered the neighbour species would pass. Holding the pointer and checking it with the same helper as the spread test closes that gap.

The shuffle test has two species in a cell that I take to be the only one of its grid, so whatever they shed has nowhere to go. At present it reads the two biomasses, 5.9 for the winner and 4 for the loser, and stops there. If the surplus were kept waiting in the cell, those numbers would still be right until a commit. The new lines require zero contributions in both, run the commit, and expect both biomasses to be exactly what they were before it.

One situation is still missing after that: a source that is also a receiver. Two neighbouring cells, each with F at 1 and G at 8.9, both shed 0.9, and each has only the other to shed into. When the second cell grows, the first cell's share is already waiting in its F. That share must not take part in the growth, must not count against the cap, and must not be passed on.

The expected values follow from the same arithmetic as the spread test. F grows by (1 − 1 / 10) × 1 = 0.9 to 1.9, the cell reaches 10.8, and the 0.9 above 9.9 is shed. Both F fungi therefore read 1 with 0.9 waiting, and after the commit 1.9 with nothing waiting. If the waiting share were added before the second cell grew, its F would start from 1.9, grow by about 1.539 and shed about 2.439, so the first cell would have about 2.439 waiting instead of 0.9. The order in which F and G grow inside a cell should not matter, because G does not take the step.

The repeated condition, same biomass and nothing waiting, goes into one helper next to the species helpers, and the sum goes into another. Both use only getters that `Fungus`, `TerrainCell`, `World` and `TinyWorld` already declare. The first helper takes a text that names the case, because a failure inside it reports the helper's line and the reader needs to know which case or seed it belongs to.

No existing expectation is dropped or given a wider tolerance, and the program itself is not touched. These checks describe what the code should already do, so I expect them to pass as it stands. The assumption I lean on most is that water below a species' window skips the step just as water above it does; the idle species is used on that basis already, and now its biomass confirms it.

@@ -42,6 +42,24 @@
     s->setGrowingRateParams(200.0, 300.0, 10.0);
     tw.world().addFungusSpecies(s);
     return s;
+}
+
+// For a fungus that must be left as it was: the same biomass, and nothing waiting for a commit.
+void expectUntouched(const Fungus& fungus, float biomass, const std::string& where) {
+    EXPECT_EQ(fungus.getBiomass(), biomass) << where;
+    EXPECT_EQ(fungus.getExternalContributions(), 0.0f) << where;
+}
+
+// The biomass of all the fungi in the world, with what waits to be committed.
+double totalFungi(TinyWorld& tw) {
+    double total = 0.0;
+    for (const TerrainCell* cell : tw.world().getCells()) {
+        for (const Fungus* fungus : cell->getFungi()) {
+            total += fungus->getBiomass();
+            total += fungus->getExternalContributions();
+        }
+    }
+    return total;
 }
 }  // namespace
 
@@ -135,11 +153,15 @@
         TerrainCell* cell = tw.cell(0, 0, 0);
         cell->setWater(c.water);
         Fungus* fungus = tw.addFungus(cell, f, c.biomass);
-        if (c.other > 0) tw.addFungus(cell, g, c.other);
+        Fungus* other = c.other > 0 ? tw.addFungus(cell, g, c.other) : nullptr;
         // grow returns the shed surplus and never touches external contributions.
         const float excess = fungus->grow();
         EXPECT_NEAR(fungus->getBiomass(), c.expectedBiomass, 1e-5) << c.name;
         EXPECT_NEAR(excess, c.expectedExcess, 1e-5) << c.name;
+        // The other species takes room but is never shed in the grower's place.
+        if (other != nullptr) {
+            expectUntouched(*other, c.other, c.name);
+        }
         if (c.biomass >= 0) {
             EXPECT_GE(fungus->getBiomass(), 0.0f) << c.name;
         }
@@ -221,7 +243,7 @@
         TerrainCell* source = tw.cell(c.x, c.y, c.z);
         source->setWater(50.0f);
         Fungus* grower = tw.addFungus(source, f, 1.0f);
-        tw.addFungus(source, g, 8.9f);
+        Fungus* idle = tw.addFungus(source, g, 8.9f);
         // One neighbour already holds F, another holds only G.
         const std::vector<TerrainCell*>& shell = source->getCellsAtDistance(1);
         ASSERT_EQ(shell.size(), c.neighbours);
@@ -240,7 +262,16 @@
         for (TerrainCell* cell : tw.world().getCells()) {
             const bool inShell = std::find(shell.begin(), shell.end(), cell) != shell.end();
             Fungus* there = cell->getFungus(*f);
-            if (cell == source) continue;
+            if (cell == source) {
+                // The source gets no share of its own excess, not even one that waits for the
+                // commit, and its idle species stays as it was.
+                ASSERT_EQ(there, grower) << where;
+                EXPECT_EQ(there->getExternalContributions(), 0.0f) << where;
+                expectUntouched(*idle, 8.9f, where);
+                continue;
+            }
+            // G sheds nothing, so no other cell gains any of it.
+            EXPECT_EQ(cell->getFungusBiomass(*g), cell == gOnly ? 3.0f : 0.0f) << where;
             if (!inShell) {
                 EXPECT_EQ(there, nullptr) << where;
             } else if (cell == holder) {
@@ -262,9 +293,46 @@
         EXPECT_EQ(gOnly->getFungusBiomass(*g), 3.0f) << where;
         EXPECT_EQ(gOnly->getFungi().size(), 2u) << where;
 
+        // The 1 + 8.9 + 2 + 3 laid down plus the growth of 0.9, before the commit and after it.
+        EXPECT_NEAR(totalFungi(tw), 15.8, 1e-5) << where;
         for (TerrainCell* cell : tw.world().getCells()) cell->commitFungiSpread();
+        EXPECT_NEAR(totalFungi(tw), 15.8, 1e-5) << where;
         EXPECT_NEAR(existing->getBiomass(), 2.0f + share, 1e-5) << where;
         EXPECT_NEAR(gOnly->getFungusBiomass(*f), share, 1e-6) << where;
+        EXPECT_NEAR(grower->getBiomass(), 1.0f, 1e-5) << where;
+        EXPECT_EQ(grower->getExternalContributions(), 0.0f) << where;
+        expectUntouched(*idle, 8.9f, where);
+    }
+}
+
+// Two neighbouring cells, each filled to 9.9 by F at 1 and G at 8.9. Both shed 0.9, and each has
+// only the other to shed into.
+TEST(FungusSpread, FullNeighboursExchangeTheirExcessAtTheCommit) {
+    TinyWorld tw(2, 1, 1, 20.0f, 1.0, 10.0);
+    FungusSpecies* f = addUnitRateSpecies(tw, "F");
+    FungusSpecies* g = addIdleSpecies(tw, "G");
+    std::vector<Fungus*> growers, idlers;
+    for (TerrainCell* cell : tw.world().getCells()) {
+        cell->setWater(50.0f);
+        growers.push_back(tw.addFungus(cell, f, 1.0f));
+        idlers.push_back(tw.addFungus(cell, g, 8.9f));
+    }
+    ASSERT_EQ(growers.size(), 2u);
+
+    // The first cell's share already waits in the second when the second grows. It neither takes
+    // part in that growth nor is passed on.
+    for (TerrainCell* cell : tw.world().getCells()) cell->growFungi();
+    for (std::size_t i = 0; i < growers.size(); ++i) {
+        EXPECT_NEAR(growers[i]->getBiomass(), 1.0f, 1e-5) << "cell " << i;
+        EXPECT_NEAR(growers[i]->getExternalContributions(), 0.9f, 1e-5) << "cell " << i;
+        expectUntouched(*idlers[i], 8.9f, "cell " + std::to_string(i));
+    }
+
+    for (TerrainCell* cell : tw.world().getCells()) cell->commitFungiSpread();
+    for (std::size_t i = 0; i < growers.size(); ++i) {
+        EXPECT_NEAR(growers[i]->getBiomass(), 1.9f, 1e-5) << "cell " << i;
+        EXPECT_EQ(growers[i]->getExternalContributions(), 0.0f) << "cell " << i;
+        expectUntouched(*idlers[i], 8.9f, "cell " + std::to_string(i));
     }
 }
 
@@ -297,6 +365,15 @@
         EXPECT_EQ(cell->getFungi()[1], loser) << "seed " << seed;
         EXPECT_NEAR(winner->getBiomass(), 5.9f, 1e-5) << "seed " << seed;
         EXPECT_NEAR(loser->getBiomass(), 4.0f, 1e-5) << "seed " << seed;
+        // The cell has no neighbours, so what both shed is lost: nothing waits in either fungus,
+        // and the commit leaves them as they are.
+        EXPECT_EQ(winner->getExternalContributions(), 0.0f) << "seed " << seed;
+        EXPECT_EQ(loser->getExternalContributions(), 0.0f) << "seed " << seed;
+        const float winnerBiomass = winner->getBiomass();
+        const float loserBiomass = loser->getBiomass();
+        cell->commitFungiSpread();
+        expectUntouched(*winner, winnerBiomass, "seed " + std::to_string(seed));
+        expectUntouched(*loser, loserBiomass, "seed " + std::to_string(seed));
         (swap ? sawSwap : sawKeep) = true;
     }
     EXPECT_TRUE(sawSwap);
